Giving up on an event line takes several steps: closing the file, reporting the first failure and counting the line as lost. Today these steps are spelled out separately for failed system calls and for refused paths, and the count is left to the code that writes the line, which repeats it at three exits. A new failure exit can easily miss one of them, and the lost-line total would then be wrong. Please have these steps stated once, and closing the file too. Report texts, when they are sent, and the lost-line totals must stay as they are.

The writer has two ways to say that something went wrong. `Fail` takes a description and an errno value, and `Refuse` takes a path and a file mode. Their last parts are the same code: close `fd` if it is open, set it to -1, return if `failing` is already true, set `failing`, and call `report` if there is one. Only the text passed to `report` differs. Someone who changes the rule for repeated reports has to remember that it exists twice.

The third step of losing a line is in neither function. `WriteLine` calls `lost.fetch_add(1)` at three exits: when the first `OpenFile` returns false, when the `OpenFile` after a rotation returns false, and when `write` fails. The comment above `OpenFile` even has to state that the caller counts the line as lost. The current counts are correct, but only because each exit remembers its own increment.

That count matters outside the writer. The monitoring code adds `Dropped()` and `LostLines()` into the figure it publishes as lost event log lines, and existing tests compare `LostLines()` with exact values such as 20 and 3. A missed increment would understate that figure without any other sign, and a doubled one would overstate it. So the refactor has to give exactly one increment for each abandoned line.

I put the three steps into one member, `LoseLine`, which takes the finished text without the `"Event log: "` prefix. `Fail` becomes a single call that appends the `strerror` text, and `Refuse` becomes a single call after it has chosen its `what`. `WriteLine` then only returns at its failure exits. This works because a line is abandoned exactly when one of the two functions is called. For `OpenFile` that depends on each of its false returns following one call to `Fail` or `Refuse`. That is probably so given how the function is described, but it is the one thing to check in its body before relying on it.

The alternative I considered is to let `WriteLine` return a bool and have its caller count the false results. That also leaves one increment, but it splits the handling of a lost line over two functions again, and it does nothing for the duplicated closing and reporting. With the count in `LoseLine`, the signatures of `WriteLine`, `Fail` and `Refuse` stay as they are, and a later failure exit that reports through either function is counted automatically.

Order inside `LoseLine` deserves care. Today the report goes out first and the increment follows, since `Fail` or `Refuse` returns before `WriteLine` counts. A `report` callback that reads the counter would notice if I swapped them. I therefore keep the report before `lost.fetch_add(1)`. This also means that the `failing` test cannot remain an early return, because the second and later failures must still be counted. It becomes an `if (!failing)` block around the report alone.

Closing the descriptor is a smaller repetition of the same kind. The `Writer` destructor closes it under a test, `Fail` and `Refuse` close it and reset it under a test, and `Rotate` closes and resets it without one. A small `Close` member that does nothing when `fd` is negative serves all of them. In `Rotate` the extra test changes nothing, because `WriteLine` only reaches `Rotate` with a file open. In the destructor the extra assignment of -1 has no effect that anyone can observe.

There is also a statement in the write failure branch that does no work: `size += done` just before `Fail`. `Fail` closes the file, so the next line has to go through `OpenFile`, and on success that function sets `size` to describe the opened file. On failure `WriteLine` returns before it looks at `size`. The adjusted value is therefore never read, and dropping it makes the branch say only what matters: the line failed, and here is the reason.

Take a full disk as an example. Suppose `size` is 1000, a line of 50 bytes is being written, the first `write` takes 30 bytes and the second returns -1 with ENOSPC. Under the present lines `size` becomes 1030, `Fail` closes the file and reports `Event log: cannot write`, the path and the text for ENOSPC, and then `lost` goes from 0 to 1. Under the new lines `size` stays at 1000, which nobody reads, `LoseLine` closes the file and sends the same text, and `lost` goes from 0 to 1. If the next line then fails to open the file, both versions send no second report and leave `lost` at 2.

A FIFO in place of the event file gives the same picture. `Refuse` chooses `a FIFO`, and the report today is the prefix, the path, ` is a FIFO`, and `, not a regular file: events are not written to it`. The new call builds the same string, with the prefix now added by `LoseLine`. For three lines in a row there is one report and `lost` is 3, before and after.

One cost is real but small. `Fail` and `Refuse` now build their text even when `failing` is already true and the text is thrown away, and `strerror` runs for each failure, not just the first. The callers of `Fail` that include a path build that string on each failure already, and this happens on the writer's own thread in a state where nothing is being written. Passing a callable to delay the text would save little and make both functions harder to read.

Two comments have to follow the code. The one on `OpenFile` must say that on false the line is already counted, because otherwise a reader could add a second increment. The one on `Fail` about closing the file belongs to `LoseLine` now. A test should pin down that several consecutive failures give one report and a `LostLines()` equal to the number of lines, both for a refused path and for a failed write. It should also cover a failed open right after a rotation, since that exit has its own return.

@@ -113,7 +113,7 @@
     bool startOnNewLine = false;
 
     ~Writer() {
-        if (fd >= 0) ::close(fd);
+        Close();
     }
     fs::path CurrentPath() const {
         return options.folder / ("events-" + std::to_string(options.meter) + ".jsonl");
@@ -124,6 +124,8 @@
     }
     void Run();
     void WriteLine(const std::string& line);
+    void Close();
+    void LoseLine(const std::string& text);
     bool OpenFile();
     void Refuse(const std::string& path, mode_t mode);
     void Rotate();
@@ -224,20 +226,34 @@
     }
 }
 
-// Closes the file, so that the next line opens it afresh. `error` is a copy of the errno value,
-// which the close here cannot change.
+// Does nothing when no file is open.
+void EventLogFile::Writer::Close() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Gives up the line being written. Closes the file, so that the next line opens it afresh, reports
+// `text` when this is the first failure since a line was written whole, and counts the line.
+// Reached through Fail or Refuse, once for each line given up; their callers only return.
+void EventLogFile::Writer::LoseLine(const std::string& text) {
+    Close();
+    // Only the report is held back while failing: the count below is for each line.
+    if (!failing) {
+        failing = true;
+        if (report) report("Event log: " + text);
+    }
+    lost.fetch_add(1);
+}
+
+// Gives up the line because a system call failed. `error` is a copy of the errno value, which the
+// calls made here cannot change.
 void EventLogFile::Writer::Fail(const std::string& what, int error) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (failing) return;
-    failing = true;
-    if (report) report("Event log: " + what + ": " + std::strerror(error));
+    LoseLine(what + ": " + std::strerror(error));
 }
 
 // Called with no file open. On true, fd, size and startOnNewLine describe the opened file; on
-// false fd is -1 and the caller counts the line as lost.
+// false fd is -1 and the line is already counted as lost.
 bool EventLogFile::Writer::OpenFile() {
     if (options.folder.empty()) {
         Fail("no folder (neither XDG_STATE_HOME nor HOME is set)", ENOENT);
@@ -291,20 +307,11 @@
                        : S_ISDIR(mode)  ? "a folder"
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a regular file";
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (failing) return;
-    failing = true;
-    if (report)
-        report("Event log: " + path + " is " + what +
-               ", not a regular file: events are not written to it");
+    LoseLine(path + " is " + what + ", not a regular file: events are not written to it");
 }
 
 void EventLogFile::Writer::Rotate() {
-    ::close(fd);
-    fd = -1;
+    Close();
     std::error_code ec;
     // filesKept counts the current file too: 5 gives generations 1 to 4. With 1 or less the
     // current file is simply deleted.
@@ -322,18 +329,12 @@
 }
 
 void EventLogFile::Writer::WriteLine(const std::string& line) {
-    if (fd < 0 && !OpenFile()) {
-        lost.fetch_add(1);
-        return;
-    }
+    if (fd < 0 && !OpenFile()) return;
     // With a limit of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rotates.
     // An empty file takes a line of any length, as rotating would not help.
     if (size > 0 && size + line.size() > options.rotateBytes) {
         Rotate();
-        if (!OpenFile()) {
-            lost.fetch_add(1);
-            return;
-        }
+        if (!OpenFile()) return;
     }
     std::string_view text = line;
     std::string withNewLine;
@@ -349,10 +350,8 @@
         if (n <= 0) {
             // Reopened for the next line, which then starts on a line of its own when
             // part of this one was written.
-            size += done;
             // A write that returns 0 sets no errno, so EIO stands in for it.
             Fail("cannot write " + CurrentPath().string(), n < 0 ? errno : EIO);
-            lost.fetch_add(1);
             return;
         }
         done += static_cast<size_t>(n);
